The tests for earlier project names check whether a file is the project's own, but not which other project file claims it when it is not. A wrong claimant, or a claim made up for an unclaimed file, would pass unnoticed, although a user who is refused a write depends on that answer. For each file these cases ask about, pin down the claiming project file or that there is none, and whether it lies in the folder a copy was made from. Also cover a claim by record alone, a claim beside the project file, and a copy whose original is known only from the record a command started from.

The table behind `EarlierProjectName` pairs each file with one bool, and the loop at the end of the test compares that bool with `own.has`. That answers whether the project may write the file. It does not say why a file is refused, and a refusal has two quite different causes here: another project file claims the file, or the file's name or folder does not follow the naming rule.

`OwnFiles` offers that second answer through `anyClaimantOf` and `claimantInOriginOf`. A refusal names the claiming project file, so a wrong answer sends the user to the wrong project. The loop in this test asks for neither, so nothing in these cases would notice such a mistake.

Take the case `AConvertedProjectOfThatNameBesideTheTexts`. It asks about `data/q_flow.flw` and expects false, while `data/q.cvp` is the project that claims it. Under the present lines the check passes as soon as `has` returns false. `anyClaimantOf` could return an empty string or `proj/town.cvp` itself, and the case would stay green. With the claimant beside the bool, only `data/q.cvp` in the temporary folder is accepted.

The same case also asks about `data/p_links.net`, which `q.cvp` does not claim by its own name. It is refused because no earlier name stays own while one of them is claimed. The header says that the claimant of such a file is the project file that claims the other name, so the expected value is again `data/q.cvp`. This is worth stating in the table, because a reader would not guess it from the bool.

The opposite example is `data/town_links.net` in `OfTwoEarlierNamesOneClaimed`. It is own, and today only that is checked. Its claimant is left out of the row, so it defaults to the empty string and the loop then requires `anyClaimantOf` to return nothing. A spurious claim by `data/q.cvp` on the present name would therefore fail.

I want the claimant next to the file it belongs to, so the pair becomes a small struct with a third member that defaults to the empty string. Another trailing member of `EarlierNameCase` would also work, but it comes after `parameterFile`. Every row with a claim that keeps the default parameter file would then have to spell it out first, and each file name would stand in two lists. With the default member, rows without a claimant stay valid as they are written.

The default must not mean "not checked". A file that is refused with no claimant is a distinct result: the file has the wrong name or lies in the wrong folder, and no project file stands in the way. So the loop asks for the claimant of every file in the table, and an empty value means that none may be found.

Comparing the returned path as a plain string is fragile, because the folder may come back with symbolic links followed. `sameFile` is too loose, since `ABackupMadeByLinkingSharingTheTexts` makes `other/town.cvp` a hard link to `proj/town.cvp`. Both names share one inode, so returning the project itself would count as correct. `base::samePlace` compares the last name and the folder, which tolerates a linked folder and still tells those two names apart.

`claimantInOriginOf` is narrower: it counts only project files in a folder the records name for the files beside the project file, other than the project's own folder. In these cases every claimant from such a folder lies in `other`. The loop can therefore derive the expected value: the same claimant when its folder is `other`, and otherwise none. For `CopiedWithTheSameNameSharingTheTexts` all three refused files give `other/town.cvp` both times. For `TheCacheClaimedByAProjectOfThatName` the cache gives `proj/p.cvp` from `anyClaimantOf` and nothing as an origin.

Two further situations deserve rows. In the first, a project of an unrelated name, `proj/r.cvp`, has a record that names `data/p_links.net`. Its naming rule would give `data/r_links.net`, so the claim comes from the record alone. Both earlier files of the project must then be refused with `proj/r.cvp` as the claimant, while `data/town_links.net` stays own.

In the second, the converted files lie beside the project file and `proj/p.cvp` lies there too. That file holds only a few bytes of text, so it cannot be read as a record and claims by its name. `proj/p_links.net` and `proj/p_flow.flw` must both be refused, with `proj/p.cvp` as the claimant.

The third argument of the `OwnFiles` constructor needs a test of its own, because the table passes only one record. I start with a copy whose present record already names `proj/town.par`, while the record the command started from names `other/town.par`. From the present record alone, `data/town_links.net` looks own and has no claimant, since nothing points to `other`. With the earlier record passed as well, the same file must be refused and `other/town.cvp` found as its origin.

That test also asks `notOwnRefusal` both ways, because it takes the same earlier records. Its result should be empty for the present record alone and not empty once the earlier one is given. I do not compare the text, since the outcome is what matters here. The copy's own parameter file stays own and unclaimed in both situations, which guards against the earlier record taking away too much.

All expected values follow from the documented contracts of `OwnFiles`, and no program code has to change. The check on `has` stays for every file. The file name moves from the failure message of that one check into a `SCOPED_TRACE`, so that the checks on claimants report it too.

@@ -31,8 +31,16 @@
     // Further files and links the folder holds ("name", "name -> target" for
     // a symbolic link, "name => target" for a second name of a file).
     std::vector<const char*> present;
-    // The files asked about, and whether each is the project's own.
-    std::vector<std::pair<const char*, bool>> own;
+    // The files asked about: whether each is the project's own, and the
+    // project file that claims it (below the folder of the case). Without a
+    // claimant none may be found: the file is own, or it is refused for its
+    // name or its folder alone.
+    struct Asked {
+        const char* file;
+        bool own;
+        const char* claimant = "";
+    };
+    std::vector<Asked> own;
     // Other project files that can be read, each with the names its record
     // holds (its parameter file and text files included).
     struct OtherProject {
@@ -71,12 +79,13 @@
     {"AConvertedProjectOfThatNameBesideTheTexts",
      {{&PS::NetworkRecordFile, "data/p_links.net"}, {&PS::FlowRecordFile, "data/q_flow.flw"}},
      {},
-     {{"data/p_links.net", false}, {"data/q_flow.flw", false}},
+     {{"data/p_links.net", false, "data/q.cvp"}, {"data/q_flow.flw", false, "data/q.cvp"}},
      {{"data/q.cvp", {{&PS::ParFileName, "data/q.par"}, {&PS::FlowFileName, "data/flow.txt"}}}}},
     {"OfTwoEarlierNamesOneClaimed",
      {{&PS::NetworkRecordFile, "data/p_links.net"}, {&PS::FlowRecordFile, "data/q_flow.flw"}},
      {"data/q.cvp"},
-     {{"data/p_links.net", false}, {"data/q_flow.flw", false}, {"data/town_links.net", true}}},
+     {{"data/p_links.net", false, "data/q.cvp"}, {"data/q_flow.flw", false, "data/q.cvp"},
+      {"data/town_links.net", true}}},
     // The present name's files beside the earlier name's: a flow converted
     // again after the project file was renamed.
     {"SomeConvertedAgainUnderThePresentName",
@@ -94,11 +103,27 @@
     {"AnotherProjectFileOfThatNameBesideTheProject",
      {{&PS::NetworkRecordFile, "data/p_links.net"}, {&PS::FlowRecordFile, "data/p_flow.flw"}},
      {"proj/p.cvp"},
-     {{"data/p_links.net", false}, {"data/p_flow.flw", false}}},
+     {{"data/p_links.net", false, "proj/p.cvp"}, {"data/p_flow.flw", false, "proj/p.cvp"}}},
     {"AnotherProjectFileOfThatNameBesideTheTexts",
      {{&PS::NetworkRecordFile, "data/p_links.net"}},
      {"data/p.cvp"},
-     {{"data/p_links.net", false}}},
+     {{"data/p_links.net", false, "data/p.cvp"}}},
+    // Received with every converted file beside the project file, where a
+    // project file of the earlier name lies too.
+    {"AnotherProjectFileOfThatNameBesideTheConvertedFiles",
+     {{&PS::NetworkRecordFile, "proj/p_links.net"}, {&PS::FlowRecordFile, "proj/p_flow.flw"}},
+     {"proj/p.cvp"},
+     {{"proj/p_links.net", false, "proj/p.cvp"}, {"proj/p_flow.flw", false, "proj/p.cvp"}}},
+    // A project file of an unrelated name claims by its record alone: its
+    // naming rule gives "data/r_links.net".
+    {"ClaimedByTheRecordOfAProjectOfAnotherName",
+     {{&PS::NetworkRecordFile, "data/p_links.net"}, {&PS::FlowRecordFile, "data/p_flow.flw"}},
+     {},
+     {{"data/p_links.net", false, "proj/r.cvp"}, {"data/p_flow.flw", false, "proj/r.cvp"},
+      {"data/town_links.net", true}},
+     {{"proj/r.cvp",
+       {{&PS::ParFileName, "proj/r.par"}, {&PS::NetworkFileName, "data/links.txt"},
+        {&PS::NetworkRecordFile, "data/p_links.net"}}}}},
     // Made through the link "desk/p.cvp": the files it gave beside the link.
     {"ALinkOfThatNameToTheProjectFile",
      {{&PS::NetworkRecordFile, "data/p_links.net"}, {&PS::GasFlowRecordFile, "desk/p_GasFlow.pix"}},
@@ -114,7 +139,8 @@
     {"ClaimedByTheProjectFileItWasCopiedFrom",
      {{&PS::NetworkRecordFile, "data/A_links.net"}, {&PS::NodeFixedRecordFile, "data/A_links.nof"}},
      {},
-     {{"data/A_links.net", false}, {"data/A_links.nof", false}, {"data/town_links.net", true}},
+     {{"data/A_links.net", false, "other/A.cvp"}, {"data/A_links.nof", false, "other/A.cvp"},
+      {"data/town_links.net", true}},
      {{"other/A.cvp",
        {{&PS::ParFileName, "other/A.par"}, {&PS::NetworkFileName, "data/links.txt"},
         {&PS::NetworkRecordFile, "data/A_links.net"}, {&PS::NodeFixedRecordFile, "data/A_links.nof"}}}},
@@ -140,7 +166,8 @@
     {"TheCacheClaimedByAProjectOfThatName",
      {{&PS::NetworkRecordFile, "data/p_links.net"}, {&PS::WaterHydFile, "proj/p_hydraulics.wHy"}},
      {},
-     {{"data/p_links.net", true}, {"proj/p_hydraulics.wHy", false}, {"proj/town_hydraulics.wHy", true}},
+     {{"data/p_links.net", true}, {"proj/p_hydraulics.wHy", false, "proj/p.cvp"},
+      {"proj/town_hydraulics.wHy", true}},
      {{"proj/p.cvp", {{&PS::ParFileName, "proj/p.par"}}}}},
     // The program's own files are no project files, whatever they are named.
     {"AJournalOfThatNameClaimsNothing",
@@ -169,7 +196,8 @@
     {"CopiedWithTheSameNameSharingTheTexts",
      {{&PS::NetworkRecordFile, "data/town_links.net"}, {&PS::FlowRecordFile, "data/town_flow.flw"}},
      {},
-     {{"data/town_links.net", false}, {"data/town_flow.flw", false}, {"other/town.par", false},
+     {{"data/town_links.net", false, "other/town.cvp"}, {"data/town_flow.flw", false, "other/town.cvp"},
+      {"other/town.par", false, "other/town.cvp"},
       {"proj/town.par", true}},
      {{"other/town.cvp",
        {{&PS::ParFileName, "other/town.par"}, {&PS::NetworkFileName, "data/links.txt"},
@@ -189,7 +217,7 @@
     {"ABackupMadeByLinkingSharingTheTexts",
      {{&PS::NetworkRecordFile, "data/town_links.net"}},
      {"other/town.cvp => proj/town.cvp"},
-     {{"data/town_links.net", false}},
+     {{"data/town_links.net", false, "other/town.cvp"}},
      {},
      "other/town.par"},
     // A parameter file the record names that another project file claims
@@ -197,7 +225,7 @@
     {"AParameterFileAnotherProjectFileClaims",
      {{&PS::NetworkRecordFile, "data/town_links.net"}},
      {},
-     {{"proj/Old.par", false}, {"data/town_links.net", true}},
+     {{"proj/Old.par", false, "proj/Old.cvp"}, {"data/town_links.net", true}},
      {{"proj/Old.cvp", {{&PS::ParFileName, "proj/Old.par"}}}},
      "proj/Old.par"},
     {"AParameterFileOfAnEarlierNameNoProjectFileClaims",
@@ -207,6 +235,16 @@
      {},
      "proj/Old.par"},
 };
+
+// Expects the claimant `found` to be the project file `expected` (below
+// `dir`; "" for none). Compared by its folder and its last name: a second
+// name (hard link) of the expected file in another folder is not that one.
+void expectClaimant(const std::string& found, const std::string& expected, const corvane::testing::TempDir& dir) {
+    if (expected.empty())
+        EXPECT_EQ(found, "");
+    else
+        EXPECT_TRUE(base::samePlace(found, dir.file(expected))) << "found: " << found << ", expected: " << expected;
+}
 
 class EarlierProjectName : public ::testing::TestWithParam<EarlierNameCase> {};
 
@@ -240,11 +278,60 @@
         base::writeSingleRecord(dir.file(other.file), o);
     }
     const project::OwnFiles own(project, {r});
-    for (const auto& [name, expected] : c.own) EXPECT_EQ(own.has(dir.file(name)), expected) << name;
+    for (const auto& [name, expected, claimant] : c.own) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(own.has(dir.file(name)), expected);
+        expectClaimant(own.anyClaimantOf(dir.file(name)), claimant, dir);
+        // The copies of these cases were made from "other"; a claimant beside
+        // the project file or its texts is not the one it was copied from.
+        const bool inOrigin = base::folderOfPath(claimant) == "other";
+        expectClaimant(own.claimantInOriginOf(dir.file(name)), inOrigin ? claimant : "", dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, EarlierProjectName, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A copy whose record has come to name a parameter file of its own: that
+// record alone names no file in the folder it was copied from, and the files
+// beside the shared texts look like its own. With the record the command
+// started from, the original is still found there and keeps them.
+TEST(OriginOfACopy, IsFoundByTheRecordTheCommandStartedFrom) {
+    corvane::testing::TempDir dir;
+    for (const char* folder : {"proj", "data", "other"}) fs::create_directories(dir.file(folder));
+    model::ProjectSetupRecordT started{};
+    started.ParFileName.assignUtf8(dir.file("other/town.par"));
+    started.NetworkFileName.assignUtf8(dir.file("data/links.txt"));
+    started.FlowFileName.assignUtf8(dir.file("data/flow.txt"));
+    started.NetworkRecordFile.assignUtf8(dir.file("data/town_links.net"));
+    started.FlowRecordFile.assignUtf8(dir.file("data/town_flow.flw"));
+    base::writeSingleRecord(dir.file("other/town.cvp"), started);
+    base::writeFileAtomic(dir.file("other/town.par"), "parameters");
+    model::ProjectSetupRecordT now = started;
+    now.ParFileName.assignUtf8(dir.file("proj/town.par"));
+    const std::string project = dir.file("proj/town.cvp");
+    base::writeSingleRecord(project, now);
+    const std::vector<std::string> shared = {dir.file("data/town_links.net"), dir.file("data/town_flow.flw")};
+    for (const std::string& file : shared) base::writeFileAtomic(file, "converted");
+
+    const project::OwnFiles alone(project, {now});
+    const project::OwnFiles withStarted(project, {now}, {started});
+    for (const std::string& file : shared) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(alone.has(file));
+        expectClaimant(alone.anyClaimantOf(file), "", dir);
+        EXPECT_EQ(project::notOwnRefusal(file, now, project), "");
+        EXPECT_FALSE(withStarted.has(file));
+        expectClaimant(withStarted.anyClaimantOf(file), "other/town.cvp", dir);
+        expectClaimant(withStarted.claimantInOriginOf(file), "other/town.cvp", dir);
+        EXPECT_NE(project::notOwnRefusal(file, now, project, {started}), "");
+    }
+    // Its own parameter file is claimed by no one either way.
+    for (const project::OwnFiles* own : {&alone, &withStarted}) {
+        EXPECT_TRUE(own->has(dir.file("proj/town.par")));
+        expectClaimant(own->anyClaimantOf(dir.file("proj/town.par")), "", dir);
+    }
+}
 
 // The parameter file a copy reads and writes: its own copy beside it only
 // where a folder was copied whole while its original stands (the project
